The tests check that a refused command exits with 2, prints one line saying why, and creates no database file in an empty directory. That says little about the case operators care about: a mistyped admin command against a store that a running service is using. Please cover that case on both backends. A refused event, switch, message or seed command must still give exit code 2 and its one-line reason, and players must afterwards get the same event, switches, messages and leaderboard as before. Otherwise a half-applied typo could reach the game unnoticed.

The refusal test in `BadCommands` runs each command with `--data-dir` pointing at a temporary directory. It then checks exit code 2, one newline in `err`, the prefix `leapling-cloud: `, and that no `cloud.sqlite3` exists in that directory. Those checks are sound, but the directory starts empty and no service is reading from it. The test shows that a refused command does not create a store. It does not show what a refused command does to a store that already holds data.

The gap matters because `AdminWhileServing` exists for operator commands that run while the service serves the same database. Its `run` helper covers only commands that must succeed, because it expects exit code 0 and returns `result.out`. There is no counterpart for a command that must fail as a usage error. A regression that wrote first and validated afterwards, but only when the database already exists, would get past the file-existence check.

The missing file also says nothing about PostgreSQL, since `cloud.sqlite3` belongs to the other backend. `ServiceTest` is parameterised over `SQLITE` and `POSTGRESQL`, and its `admin` method runs the command against the store of the current test. Putting the new cases in `AdminWhileServing` therefore covers both backends without a second table or any backend-specific code.

I considered giving `BadCommands` a running service instead. That would start a service for every row, including rows that have nothing to do with stored data, and it would lose the useful check that a refused command opens no store. It would also need some generic way to compare the store before and after. A few focused tests that read the data through the HTTP API say more clearly what must survive, so the table test keeps its present job.

Both kinds of test need the same definition of a refusal. I put the three existing checks into a free function, `expectRefused`, which takes a `CommandResult`, and the table test calls it in their place. The expectations and their `result.err` messages stay identical, so the table test loses nothing. In the fixture, `refuse` runs `admin(arguments)` and passes the result to that function. A failure would now be reported at a line inside the shared function, so `refuse` adds a `SCOPED_TRACE` with the printed arguments to identify the command.

For the event I start with no event published and refuse `event set --id 3`, which has no closing date. `/v1/db/EventData` must still be null. Then I publish event 7, closing `06/30/2027 18:00:00`, and refuse three commands: the one without a date, one with the date `31/12/2027 10:00:00`, which has day and month swapped, and one with the id `-3`. The service must still answer id 7 with the June date, and `event show` must agree. If the id were stored before the date was checked, the answer would contain 3 instead of 7.

For the switches, the starting value needs some care. I first set `NativeAdBooleans/NativeAd_ShopScreen` to 2, because 2 differs from the 0 of a fresh switch and from every value in the refused commands. Setting it to `on` must be refused, and so must `--bool` with `1`. If the program ignored `--bool` and stored the number, the read would give 1, and the expectation of 2 would catch it.

An unknown key needs a different check. A refused `NativeAdBooleans/NativeAd_Shop` must not turn up as a new entry in the node, and reading only the shop switch would miss that. I therefore keep the whole `NativeAdBooleans` node from before the refusals and compare it afterwards. The output of `switch list` is compared in the same way, which also covers the interstitial switches that the operator sees there.

For messages, a player signs in before the refused `message send hello`, because a player who joins later would not be sent it anyway and the check would prove nothing. The player's list must then be an empty array. A valid message from `Ops` follows, and exactly that one message must arrive, with its sender and text. This second half shows that the empty list came from the refusal and not from a player whom messages never reach.

For seeding, an empty leaderboard would be weak evidence, because a reply without an `entries` field would also have size 0. I sign in one player, store a score of 150, and then refuse `seed` without a count and `seed --players 0`. The leaderboard with `limit=100` must hold exactly one entry, `Skyhopper`, and that player's rank must be 1. A default count that slipped through would add entries and break the size check.

I take the refused argument lists from mistakes that the table of bad commands probably holds already, so that I do not assert new parsing rules. I also do not check `out` for these commands, since the present refusal checks only look at `err`. One assumption still has to be confirmed by running the tests: that `admin` with the PostgreSQL store options refuses these commands before it connects, with the same single line. I expect it to, because argument checks would normally come before the store is opened.

The cost is four more tests on each of the two backends, and each starts a service in `SetUp`. I could have added the refusals to the existing tests and saved those starts, but those tests already follow long sequences of state, and a failure in the middle would be harder to read. Separate tests with names that state the kept data are worth the few extra starts. Nothing in the program itself has to change for this.

@@ -7,6 +7,13 @@
 namespace {
 
 using nlohmann::json;
+
+/// Expects that a command was refused: exit code 2 and one line saying why.
+void expectRefused(const CommandResult& result) {
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("leapling-cloud: ", 0), 0u) << result.err;
+}
 
 /// Operator commands run while the service serves the same database.
 class AdminWhileServing : public ServiceTest {
@@ -18,6 +25,12 @@
         const CommandResult result = admin(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    /// Runs an admin command that must be refused.
+    void refuse(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectRefused(admin(arguments));
     }
 };
 
@@ -35,6 +48,18 @@
     EXPECT_EQ(run({"event", "clear"}), "no event to clear\n");
 }
 
+TEST_P(AdminWhileServing, KeepsTheEventWhenASetIsRefused) {
+    refuse({"event", "set", "--id", "3"});
+    EXPECT_EQ(client().get("/v1/db/EventData").body, nullptr);
+    run({"event", "set", "--id", "7", "--closes", "06/30/2027 18:00:00"});
+    refuse({"event", "set", "--id", "3"});
+    refuse({"event", "set", "--id", "3", "--closes", "31/12/2027 10:00:00"});
+    refuse({"event", "set", "--id", "-3", "--closes", "12/31/2027 10:00:00"});
+    EXPECT_EQ(client().get("/v1/db/EventData").body,
+              (json{{"ClosingDate", "06/30/2027 18:00:00"}, {"id", 7}}));
+    EXPECT_EQ(run({"event", "show"}), "event 7 closes 06/30/2027 18:00:00\n");
+}
+
 TEST_P(AdminWhileServing, SeedsEverySwitchOffAndSetsWhatTheOperatorTypes) {
     const json interstitial = client().get("/v1/db/InterstitialAdBooleans").body;
     const json native = client().get("/v1/db/NativeAdBooleans").body;
@@ -58,6 +83,20 @@
     run({"switch", "set", "--bool", menu, "true"});
     EXPECT_EQ(client().get("/v1/db/" + menu).body, true);
     EXPECT_NE(run({"switch", "list"}).find(menu + " true\n"), std::string::npos);
+}
+
+TEST_P(AdminWhileServing, KeepsTheSwitchesWhenASetIsRefused) {
+    // 2 is neither the seeded value nor one that a refused command names.
+    const std::string shop = "NativeAdBooleans/NativeAd_ShopScreen";
+    run({"switch", "set", shop, "2"});
+    const json native = client().get("/v1/db/NativeAdBooleans").body;
+    const std::string list = run({"switch", "list"});
+    refuse({"switch", "set", "NativeAdBooleans/NativeAd_Shop", "1"});
+    refuse({"switch", "set", shop, "on"});
+    refuse({"switch", "set", "--bool", shop, "1"});
+    EXPECT_EQ(client().get("/v1/db/" + shop).body, 2);
+    EXPECT_EQ(client().get("/v1/db/NativeAdBooleans").body, native);
+    EXPECT_EQ(run({"switch", "list"}), list);
 }
 
 TEST_P(AdminWhileServing, ShowsAPlayerByUserIdOrName) {
@@ -95,6 +134,18 @@
     EXPECT_EQ(client().get("/v1/messages", late.token).body["messages"], json::array());
 }
 
+TEST_P(AdminWhileServing, DeliversNothingWhenAMessageIsRefused) {
+    const PlayerSession player = client().signIn(deviceKey(1), "Skyhopper");
+    refuse({"message", "send", "hello"});
+    EXPECT_EQ(client().get("/v1/messages", player.token).body["messages"], json::array());
+    // The same player does get the next message that is accepted, and only that one.
+    run({"message", "send", "--from", "Ops", "hello again"});
+    const json messages = client().get("/v1/messages", player.token).body["messages"];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["from"], "Ops");
+    EXPECT_EQ(messages[0]["text"], "hello again");
+}
+
 TEST_P(AdminWhileServing, SeedsPlayersStraightIntoTheStore) {
     EXPECT_EQ(run({"seed", "--players", "500", "--event", "4"}).substr(0, 19),
               "seeded 500 players ");
@@ -114,6 +165,17 @@
         5u);
 }
 
+TEST_P(AdminWhileServing, AddsNoPlayersWhenASeedIsRefused) {
+    const PlayerSession player = client().signIn(deviceKey(1), "Skyhopper");
+    ASSERT_EQ(client().put("/v1/db/users/" + player.uid + "/score", 150, player.token).status, 200);
+    refuse({"seed"});
+    refuse({"seed", "--players", "0"});
+    const json board = client().get("/v1/leaderboard?limit=100", player.token).body;
+    ASSERT_EQ(board["entries"].size(), 1u);
+    EXPECT_EQ(board["entries"][0]["displayName"], "Skyhopper");
+    EXPECT_EQ(board["me"]["rank"], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AdminWhileServing, kBackends, backendName);
 
 struct BadCommand {
@@ -132,9 +194,7 @@
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.insert(arguments.begin() + 1, {"--data-dir", dir.path().string()});
     const CommandResult result = runCloudCommand(arguments);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.rfind("leapling-cloud: ", 0), 0u) << result.err;
+    expectRefused(result);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cloud.sqlite3"))
         << "a refused command opens no store";
 }
